When a row of the CanCompleteTriple test fails, the message names the wrong case, and a failing meld check in EvaluateStrongHand does not say which meld it was. Failure output from both loops should identify the failing item, so that a regression can be traced directly.

The CanCompleteTriple test walks a table of nine rows and streams `"case " << i++` into its `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so `i` counts failures rather than rows. If only the row with singles 17 and 18 and the unseen counts `{{2, 1}, {17, 2}, {18, 1}}` broke, the message would say "case 0", although that row has index 5. If the rows at indexes 3 and 7 both broke, they would be reported as "case 0" and "case 1". The number therefore points the reader at the wrong inputs. The loop over the four melds in EvaluateStrongHand has a milder form of the same weakness: its checks print the expression `out.melds[i].value` without the value of `i`, and since all four expected values are 16, the output cannot tell the melds apart.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows in the table, and inserting a row would renumber those after it. I prefer to give `Case` a short `name` and print that instead, which makes the counter unnecessary. With the same broken row as above, the message becomes "singles can pair". The existing comments still carry the longer explanations, so the names can stay brief.

For the melds, the position is the natural label, because the expected kinds are already listed in order in `kinds`. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so a wrong value in the third meld is reported with "meld 2". `std::to_string` needs only `<string>`, which the test should already include for its `std::string` use, though that has to be checked.

The inputs, the expected results and the number of checks stay as they are, so a passing run behaves as it does now. Because the new text appears only on failure, no further test can usefully pin it down; temporarily flipping one `want` and one expected value is enough to confirm the wording by eye.

@@ -55,27 +55,26 @@
 }
 
 TEST(HandSearch, CanCompleteTriple) {
-    struct Case { Counts H, U, peng; int kind; bool want; };
+    struct Case { const char* name; Counts H, U, peng; int kind; bool want; };
     // The first four cases change one condition at a time: kind 2 must be held twice, have a tile
     // to come and have a zero counter.
     const Case cases[] = {
-        {Counts{{2, 2}}, Counts{{2, 1}}, Counts{}, 2, true},
-        {Counts{{2, 2}}, Counts{{2, 1}}, Counts{{2, 1}}, 2, false},
-        {Counts{{2, 2}}, Counts{}, Counts{}, 2, false},
-        {Counts{{2, 1}}, Counts{{2, 1}}, Counts{}, 2, false},
-        {Counts{{9, 2}, {10, 1}, {11, 1}}, Counts{{9, 1}, {10, 2}, {11, 2}}, Counts{}, 9, true},
+        {"held twice, one to come", Counts{{2, 2}}, Counts{{2, 1}}, Counts{}, 2, true},
+        {"counter above zero", Counts{{2, 2}}, Counts{{2, 1}}, Counts{{2, 1}}, 2, false},
+        {"no tile to come", Counts{{2, 2}}, Counts{}, Counts{}, 2, false},
+        {"held once", Counts{{2, 1}}, Counts{{2, 1}}, Counts{}, 2, false},
+        {"kinds 9 to 11", Counts{{9, 2}, {10, 1}, {11, 1}}, Counts{{9, 1}, {10, 2}, {11, 2}}, Counts{}, 9, true},
         // Two complementary singles that could still be paired: not worth a triple.
-        {Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 1}, {17, 2}, {18, 1}}, Counts{}, 2, false},
+        {"singles can pair", Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 1}, {17, 2}, {18, 1}}, Counts{}, 2, false},
         // A complementary pair with tiles to come is left to the search and not counted.
-        {Counts{{2, 2}, {17, 2}, {18, 1}}, Counts{{2, 1}, {17, 1}, {18, 1}}, Counts{}, 2, true},
+        {"pair not counted", Counts{{2, 2}, {17, 2}, {18, 1}}, Counts{{2, 1}, {17, 1}, {18, 1}}, Counts{}, 2, true},
         // Singles with nothing to come take the kind's own tile still to come, only once.
-        {Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 1}}, Counts{}, 2, true},
-        {Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 2}}, Counts{}, 2, false},
+        {"singles with one own tile to come", Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 1}}, Counts{}, 2, true},
+        {"singles with two own tiles to come", Counts{{2, 2}, {17, 1}, {18, 1}}, Counts{{2, 2}}, Counts{}, 2, false},
     };
-    int i = 0;
     for (const Case& c : cases) {
         CHandSearch s(c.peng, nullptr);
-        EXPECT_EQ(s.CanCompleteTriple(c.kind, c.H, c.U), c.want) << "case " << i++;
+        EXPECT_EQ(s.CanCompleteTriple(c.kind, c.H, c.U), c.want) << c.name;
     }
 }
 
@@ -167,6 +166,7 @@
     EXPECT_EQ(out.extra, 6);
     const int kinds[] = {0, 14, 5, 20};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("meld " + std::to_string(i));
         EXPECT_EQ(out.melds[i].kinds[0], kinds[i]);
         EXPECT_EQ(out.melds[i].value, 16);
     }
